The hall's icon test takes every icon through a round trip with the back key, and it checks the click sound only as a total of ten for the whole trip. A doubled click on an icon could hide behind a silent way back. For each of the five icons, also check a single tap from a fresh start: its screen is open when the run ends, and exactly one click was heard.

The present icon test is a round trip, as its name says: each icon is tapped by its picture, its screen opens, and the back key returns to the hall. The click check at its end compares one sum with 10, and the message explains that sum as one click for each icon and one for each way back. A sum cannot show which tap made which sound. The trip also finishes at home, so the state report it leaves behind does not describe a run that ends with one of these screens open.

Two examples show the gap. Suppose `first_pet.png` plays `ui_button.wav` twice and the way back from its screen plays nothing. The total is still 10 and the present check passes, while a run holding only that tap counts 2 and fails against 1. If instead the icon is silent and the way back clicks twice, the total is again 10, but the single-tap run counts 0. When all is well, that run reports `scene` 6, the entered scenes 1, 5 and 6, and one click.

I want a separate test that starts the program once per icon, because only a run without any back key ties the click to the tap and leaves the opened screen in the final state. Splitting the total inside the round trip would mean matching sounds to moments in the script, and I would have to check that the report carries enough for that. Separate runs need only the `scene`, `scenes` and `sounds` fields. They cost five more program starts, which I accept because each run is short. The round trip keeps its own checks, since the ways back are still its subject.

Both tests need the same pairs of picture and scene number, and today the `icons` table is local to the round trip. I move it to namespace scope under the same name and with the same five rows, so the loop over it needs no change and a sixth icon would be covered by both tests. A second copy of the table could drift from the first.

Each run gets its own `TempDir`. `runProgram` keeps the data folder and the state report inside it, so nothing carries over from one icon to the next. The tap comes at frame 60, the frame at which the round trip starts, and the run ends at 100. Those 40 frames are probably the same wait the round trip allows before it presses back, which should be checked against its script. The test should pin the exit code, the scene open at the end, the whole list of entered scenes and the single click. Because all five runs share one loop, a failure also has to name its icon, and `SCOPED_TRACE` with the picture's name does that for every check.

@@ -38,15 +38,17 @@
     EXPECT_EQ(run.state["alerts"].size(), 0u);
 }
 
+// The hall's icons by their pictures, each with the scene it opens.
+const struct {
+    const char* icon;
+    int scene;
+} icons[] = {{"first_userinfo.png", 9},
+             {"first_lvup.png", 8},
+             {"first_pet.png", 6},
+             {"first_honnor.png", 11},
+             {"first_prop.png", 7}};
+
 TEST(HeadlessHall, EachIconTappedByItsPictureOpensItsScreenAndTheBackKeyReturns) {
-    const struct {
-        const char* icon;
-        int scene;
-    } icons[] = {{"first_userinfo.png", 9},
-                 {"first_lvup.png", 8},
-                 {"first_pet.png", 6},
-                 {"first_honnor.png", 11},
-                 {"first_prop.png", 7}};
     std::string script;
     std::vector<int> expected{1, 5};
     int frame = 60;
@@ -72,4 +74,22 @@
     EXPECT_EQ(clicks, 10) << "each icon and each way back";
 }
 
+TEST(HeadlessHall, AnIconTappedOnceLeavesItsScreenOpenAfterOneClick) {
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.icon);
+        TempDir dir;
+        writeFile(dir.file("s.txt"), std::string("60 tapimage ") + icon.icon + "\n");
+        const GameRun run = runProgram(dir, "--frames 100 --script " + dir.file("s.txt"));
+        ASSERT_EQ(run.code, 0) << run.errors;
+        EXPECT_EQ(run.state["scene"].asInt(), icon.scene);
+        const std::vector<int> expected{1, 5, icon.scene};
+        std::vector<int> entered;
+        for (const Json::Value& entry : run.state["scenes"]) entered.push_back(entry["id"].asInt());
+        EXPECT_EQ(entered, expected);
+        int clicks = 0;
+        for (const Json::Value& sound : run.state["sounds"]) clicks += sound["file"].asString() == "ui_button.wav";
+        EXPECT_EQ(clicks, 1) << "the icon's own click";
+    }
+}
+
 }  // namespace
